Button tooltips in the toolbar can show damaged or shortened hints. When the tooltip asks for wide text, a hint of 80 characters or more loses its end, although the same hint is handed over whole when the ANSI form is asked for. When the toolbar asks for an info tip and its buffer is too small, the cut can fall inside a multi-byte character, and the wide form relies on a failed conversion. Please give the tooltip the whole hint in both forms, and cut info tips cleanly between characters. Hints that fit must read as they do today.

Notify answers four requests for a button's hint: TTN_GETDISPINFOA and TTN_GETDISPINFOW from the tooltip, and TBN_GETINFOTIPA and TBN_GETINFOTIPW from the toolbar. The hint is one and the same std::string of the action, but what the user reads depends on which request arrives. Three of the four branches treat a hint that is too long for a buffer badly, each in its own way.

The clearest case is TTN_GETDISPINFOW. It converts the hint straight into info.szText, which is a fixed array of 80 wide characters in NMTTDISPINFOW, and then points info.lpszText at that array. The last place is forced to null, so at most 79 characters can ever reach the tooltip. The ANSI branch has no such limit, because it sets lpszText to the action's own string. A long hint is therefore complete or shortened depending only on the form of the request.

There is a second weakness in the same lines. When the hint does not fit, MultiByteToWideChar returns 0 with ERROR_INSUFFICIENT_BUFFER, and its documentation does not promise what the output buffer holds after that. The present comment admits that the terminator is not sure, but the characters in front of it are not sure either. TBN_GETINFOTIPW has the same dependence: it converts into tip.pszText with tip.cchTextMax as the limit and ignores the failure.

TBN_GETINFOTIPA does its own cutting and counts bytes. That is right in a single-byte code page, but the string is converted elsewhere in Notify with CP_ACP, and that code page may use two bytes for a character, or be UTF-8. Copying the first tip.cchTextMax - 1 bytes can then end on the first half of a character, which is displayed as a stray sign or swallowed.

Take a hint of 100 plain ASCII characters and a TTN_GETDISPINFOW request. Under the present lines the conversion fails, and the tooltip gets 79 characters at best. Under the new lines the conversion is first asked for the size it needs, which is 101 with the null, and lpszText points to a string with all 100 characters.

For the ANSI info tip, take a buffer with cchTextMax of 10 and a hint of five double-byte characters, that is 10 bytes. Today n is 9, so the fifth character loses its second byte and the null lands at index 9. With the cut made between characters, n is 8, four whole characters are copied and the null lands at index 8. A single-byte hint of 14 characters in the same buffer is still cut to 9, as the comment there says.

The tooltip does not have to be answered through szText, because lpszText may point to any buffer that is still alive when the tooltip reads it. The ANSI branch already relies on this. The converted text needs an owner that outlives Notify, and a member of TToolBar would be the obvious one, but that means changing the class declaration for something only one branch uses. A static thread_local std::wstring inside the branch is enough: window messages are handled on the thread that owns the window, and the next request on that thread replaces the text only after the previous one has been answered and read. One consequence is that szText is no longer filled in; a reader that follows lpszText, as the structure intends, gets the right text.

Raising the limit by writing a larger buffer is not possible for the info tips, since the toolbar owns that memory and states its size in cchTextMax. Cutting is unavoidable there, so the aim is a clean cut. For the wide form I convert the whole hint first and then copy as much as fits, which means the conversion never runs into a buffer that is too small.

Finding the boundary in the ANSI string needs two methods. IsDBCSLeadByte knows the double-byte code pages, and there I have to walk from the start, because a trail byte can have the same value as a lead byte. It does not report UTF-8 sequences, so when GetACP returns CP_UTF8 I step back from the cut over the continuation bytes instead. In wide text the only unit that must not be split is a surrogate pair, so a high surrogate in the last place is dropped.

The edges stay safe. With cchTextMax of 1 there is room for no characters, both cut functions return 0, and only the null is written. An id that belongs to no button still gives an empty text in every branch. An empty hint converts to a size of 1, which is just the terminator, and becomes an empty wide string, whose first element may still be addressed for lpszText. If the size query itself fails, the result is empty too.

Hints that fit come out with the same characters as before, which matters for the configurator, where every button is added with an action and takes its tooltip from it. I leave the tooltip's width settings alone, so a very long hint may still need a line break policy one day, but that is a question of layout and not of lost text.

A test should send TTN_GETDISPINFOW for a button whose hint has 100 characters and compare the string behind lpszText with the complete hint, then do the same with a short one. For the info tips it should pass a 10-place buffer with a 14-character hint and expect 9 characters and a null at index 9 in both forms. The double-byte case depends on the ANSI code page of the machine, so that check probably has to be skipped where the code page is single-byte.

@@ -2,7 +2,8 @@
  * Shows a row of buttons in the system's toolbar and ties each one to an action. The buttons are
  * collected first and handed to the window in one go when it is created. Each gets a command id
  * made from its index, and ActionOf turns that id back into the action, both for clicks in Command
- * and for tooltip texts in Notify.
+ * and for tooltip texts in Notify. Hints are kept in the ANSI code page. The tooltip itself gets them
+ * whole, and only an info tip, whose buffer belongs to the toolbar, may have to cut one short.
  */
 #include "platform/forms/tool_bar.h"
 
@@ -10,8 +11,50 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// The text of the ANSI code page as wide characters, at whatever length it needs.
+std::wstring WideText(const std::string& text) {
+    // The length -1 counts and converts the terminating null as well.
+    int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], size);
+    wide.resize(static_cast<size_t>(size) - 1);  // the string has a null of its own
+    return wide;
+}
+
+// How many bytes of the text fit into room without splitting a character of the ANSI code page.
+size_t CutLength(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    if (GetACP() == CP_UTF8) {
+        // A continuation byte behind the cut means that the character began before it.
+        size_t n = room;
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+        return n;
+    }
+    // A trail byte can look like a lead byte, so the characters are counted from the start.
+    size_t n = 0;
+    while (n < room) {
+        size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[n])) ? 2 : 1;
+        if (n + step > room) break;
+        n += step;
+    }
+    return n;
+}
+
+// The same for wide characters, where only a surrogate pair can be split.
+size_t CutLength(const std::wstring& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    bool splits = room > 0 && text[room - 1] >= 0xD800 && text[room - 1] <= 0xDBFF;
+    return splits ? room - 1 : room;
+}
+
+}  // namespace
 
 void TToolBar::AddButton(TAction& action, std::string caption, int image) {
     buttons_.push_back(TButton{&action, std::move(caption), image});
@@ -84,16 +127,11 @@
         auto& info = reinterpret_cast<NMTTDISPINFOW&>(header);
         TAction* action = ActionOf(header.idFrom);
         info.hinst = nullptr;
-        info.szText[0] = L'\0';
-        if (action) {
-            const std::string& hint = action->Hint();
-            // The length -1 converts the terminating null as well. A hint too long for the buffer
-            // makes the call fail without a sure terminator, so the last place is set to null
-            // below.
-            MultiByteToWideChar(CP_ACP, 0, hint.c_str(), -1, info.szText, sizeof info.szText / sizeof info.szText[0]);
-            info.szText[sizeof info.szText / sizeof info.szText[0] - 1] = L'\0';
-        }
-        info.lpszText = info.szText;
+        // szText has only 80 places, so a pointer is handed over here too. The converted text has
+        // to outlive this call; it stays until the next request on this thread.
+        static thread_local std::wstring text;
+        text = action ? WideText(action->Hint()) : std::wstring();
+        info.lpszText = &text[0];
         result = 0;
         return true;
     }
@@ -105,8 +143,9 @@
         if (tip.pszText && tip.cchTextMax > 0) {
             std::string hint = action ? action->Hint() : std::string();
             // One place is kept for the null: with room for 10, a hint of 14 characters is cut to
-            // 9 and the null goes to index 9.
-            size_t n = hint.size() < static_cast<size_t>(tip.cchTextMax - 1) ? hint.size() : tip.cchTextMax - 1;
+            // 9 and the null goes to index 9. It is cut earlier when a character of several bytes
+            // would be split.
+            size_t n = CutLength(hint, static_cast<size_t>(tip.cchTextMax - 1));
             std::memcpy(tip.pszText, hint.data(), n);
             tip.pszText[n] = '\0';
         }
@@ -117,10 +156,12 @@
         auto& tip = reinterpret_cast<NMTBGETINFOTIPW&>(header);
         TAction* action = ActionOf(static_cast<UINT_PTR>(tip.iItem));
         if (tip.pszText && tip.cchTextMax > 0) {
-            // Leaves an empty tooltip text when the id belongs to no button.
-            tip.pszText[0] = L'\0';
-            if (action) MultiByteToWideChar(CP_ACP, 0, action->Hint().c_str(), -1, tip.pszText, tip.cchTextMax);
-            tip.pszText[tip.cchTextMax - 1] = L'\0';
+            // The tooltip text is empty when the id belongs to no button. The hint is converted
+            // whole and cut afterwards, as a conversion into too small a buffer fails.
+            std::wstring hint = action ? WideText(action->Hint()) : std::wstring();
+            size_t n = CutLength(hint, static_cast<size_t>(tip.cchTextMax - 1));
+            std::wmemcpy(tip.pszText, hint.data(), n);
+            tip.pszText[n] = L'\0';
         }
         result = 0;
         return true;
